Several of the ray and sphere query tests can crash, or pass, when the engine gives a wrong answer. The test for inactive objects and disabled colliders reads the collider of a hit without checking that there was one. The sphere overlap cases compare just a count and the layers, so a wrong collider on the right layer, or the same one reported twice, goes unnoticed. The test for a full output cannot see a write past its end. A wrong answer in these tests should give an ordinary failure that shows what was found.

The helper `cast` turns a miss into an empty optional, so that a test has to notice the miss before it reads anything. The test for inactive objects and disabled colliders undoes that. It writes `cast(...)->collider` three times in a row and never asks whether the optional holds a value. While the engine is right, every one of those casts hits something and the shortcut is harmless. It only matters when the engine is wrong, which is the one situation a test exists for.

Take the cast that follows `front.enabled = false`. Suppose a mistake in the query made it give up at the disabled collider and report no hit. `cast` would return `std::nullopt`, and `operator->` on an empty optional is undefined behaviour. In practice the test would probably follow a null or meaningless `collider` pointer into `gameObject()` and bring the whole test program down, so the tests after it would not run either. With the new lines the same mistake compares "(nothing)" with "back" and prints both, and the rest of the test carries on.

I could put an `ASSERT_TRUE` in front of each read, as the first cast now has. For the later casts that means a named optional and an extra line each time, only to arrive at a name. A small helper on `World`, `nameHit`, fits better: it calls `cast` and gives the name of the object that was hit, or the text "(nothing)" for a miss. No object in this test has that name, so a miss cannot be mistaken for a hit, and the failure message reads well without any added text.

The first cast compares the collider's address with `&front`, and I keep that comparison as it is. It is slightly stricter than a name, and the test should not lose it. It therefore gets its own optional, `first`, with an `ASSERT_TRUE` before the read. Stopping there is right, because the remaining steps say little if the undisturbed scene already gives no hit.

The end of that test has a smaller gap. After `holder.setActive(true)` only `checkSphere` confirms that the box under the holder is back. Rays and sphere checks are separate queries, and the ray has just been shown to skip the hidden box, so it should also be shown to find it again. `front` is still disabled at that point, so the expected name is "back" and not "front".

The sphere overlap cases have a different weakness. Each case states an `expectedCount`, and the body checks that count, checks that `checkSphere` agrees with it, and checks that each reported collider is on a layer of the mask. None of that says which collider was found. The coin and the diamond are both probed with `layerBit(9)`, so the layer check cannot tell them apart.

The probe at (3, 1.5, 0) with radius 0.2 shows it. The case is there for the coin and expects a count of 1. If `overlapSphere` wrote the diamond instead, `n` would be 1, the layer would match and `checkSphere` would still say true, so today the case passes. Under the new lines the list of names is {"diamond"} where {"coin"} is expected, and the case fails with both lists printed.

The probe with both layers is exposed in another way. It expects 2, meant as the coin and the ground. A query that wrote the coin twice would also return 2, with both entries on a permitted layer. The new comparison sets {"coin", "coin"} against {"coin", "ground"} and rejects it. This is why I compare the complete list and do not merely look up each expected name in the output.

So `SphereCase` carries the expected names in place of the count. The count is not lost: the body collects exactly `n` names, and two vectors are equal only if their sizes are equal too. The `checkSphere` comparison becomes a question of whether the expected list is empty, which is the same condition as a count above zero. The layer check stays inside the loop, because it states the rule about masks directly.

Order needs some care. `overlapSphere` is documented as giving the colliders a sphere overlaps, up to the size of the output, and nothing is said about their order. A test that relied on the order would fail after a harmless change in the engine. I therefore sort the collected names before comparing and write the expected ones alphabetically, with a comment on the field so that whoever adds a case knows the rule.

The loop itself must not repeat the fault I am removing from the ray test. It reads `out[i]->gameObject()` for every `i` below `n`, which trusts the returned count and the written pointers. An `ASSERT_LE` keeps `n` within the eight places, and an `ASSERT_NE` against `nullptr` precedes each read. If the query claims to have written more than it did, the test then stops with a message instead of dereferencing null.

Holding a vector in the case has a side effect on messages. Without a stream operator the test library prints a parameter as raw bytes, and for a vector those would mostly be addresses, which differ from run to run. `CameraCase` already has an `operator<<` for readable output, so I give `SphereCase` one as well. It states the radius, the centre, the mask and what the probe should touch.

The test for a full output has a name that promises more than it checks. It hands over an array of three and expects 3 back. A query that wrote all five spheres and still returned 3 would write beyond the array, and no check there would notice. I make the array five long and pass only its first three places through `std::span`, so an overrun lands in the last two places, which must still be null. The first three must be non-null and all different. Putting them in a `std::set` checks that without fixing which three of the five are chosen, since nothing promises that.

What these tests should pin down is the identity of the answer: the right object for a ray, the right set for a probe, and distinct entries within the given room for a short output. All the expected names follow from the counts and comments already beside the cases, so a correct engine should pass as before. The probes, radii and masks keep their values. The only other need is the headers for `std::sort`, `std::set`, `std::span` and `std::vector`, which I include directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/engine/Camera.h"
@@ -81,6 +85,13 @@
         if (!e.physics().raycast(Ray{from, glm::normalize(dir)}, maxDistance, mask, &hit))
             return std::nullopt;
         return hit;
+    }
+    // The name of the object a ray hits first, or "(nothing)" for a miss. A wrong miss then fails
+    // a comparison of names like any other wrong answer, and no empty optional is read.
+    std::string nameHit(Vec3 from, Vec3 dir, float maxDistance,
+                        LayerMask mask = engine::kAllLayers) const {
+        const auto hit = cast(from, dir, maxDistance, mask);
+        return hit ? hit->collider->gameObject().name() : "(nothing)";
     }
 };
 
@@ -211,18 +222,22 @@
     back.transform().setParent(&holder.transform());
     box("last", Vec3(0, 0, 9), Vec3(1, 1, 1), 0);
 
-    ASSERT_EQ(cast(Vec3(0), Vec3(0, 0, 1), 100)->collider, &front);
+    const auto first = cast(Vec3(0), Vec3(0, 0, 1), 100);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->collider, &front);
     // A plain field with no call to report the change, so the query has to read it each time; no
     // step runs before the next cast.
     front.enabled = false;
-    EXPECT_EQ(cast(Vec3(0), Vec3(0, 0, 1), 100)->collider->gameObject().name(), "back");
+    EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), 100), "back");
     holder.setActive(false);
-    EXPECT_EQ(cast(Vec3(0), Vec3(0, 0, 1), 100)->collider->gameObject().name(), "last");
+    EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), 100), "last");
     // The probe lies inside the hidden box and well short of the last one, which begins at z =
     // 8.5, so it can find only the hidden one.
     EXPECT_FALSE(e.physics().checkSphere(Vec3(0, 0, 6), 0.1f, engine::kAllLayers));
     holder.setActive(true);
     EXPECT_TRUE(e.physics().checkSphere(Vec3(0, 0, 6), 0.1f, engine::kAllLayers));
+    // The front box is still disabled, so the ray meets the one shown again.
+    EXPECT_EQ(nameHit(Vec3(0), Vec3(0, 0, 1), 100), "back");
 }
 
 TEST_F(World, RemovedCollidersLeaveTheQueries) {
@@ -244,8 +259,18 @@
     Vec3 center;
     float radius;
     LayerMask mask;
-    // How many of the three colliders in the scene the probe should touch.
-    int expectedCount;
+    // Which of the three colliders in the scene the probe should touch, by name and in
+    // alphabetical order; empty when it should touch none.
+    std::vector<std::string> expected;
+    // Prints a failing probe in words; the raw bytes of a vector would be mere addresses.
+    friend std::ostream& operator<<(std::ostream& os, const SphereCase& c) {
+        os << "radius " << c.radius << " at (" << c.center.x << ", " << c.center.y << ", "
+           << c.center.z << ") with mask " << c.mask << " touching";
+        if (c.expected.empty()) os << " nothing";
+        for (const std::string& name : c.expected)
+            os << ' ' << name;
+        return os;
+    }
 };
 
 class SphereQueries : public World, public ::testing::WithParamInterface<SphereCase> {};
@@ -265,12 +290,20 @@
     // size.
     std::array<Collider*, 8> out{};
     const std::size_t n = e.physics().overlapSphere(c.center, c.radius, c.mask, out);
-    EXPECT_EQ(static_cast<int>(n), c.expectedCount);
     // The yes-or-no query must agree with the list for each probe.
-    EXPECT_EQ(e.physics().checkSphere(c.center, c.radius, c.mask), c.expectedCount > 0);
+    EXPECT_EQ(e.physics().checkSphere(c.center, c.radius, c.mask), !c.expected.empty());
+    ASSERT_LE(n, out.size());
+    std::vector<std::string> touched;
     // Only the first n places were written; the others are still null.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NE(out[i], nullptr) << "place " << i << " of " << n;
         EXPECT_NE(layerBit(out[i]->gameObject().layer()) & c.mask, 0u);
+        touched.push_back(out[i]->gameObject().name());
+    }
+    // The query promises no order, so the names are sorted first. Comparing whole lists also
+    // catches a collider written twice or in the place of another.
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, c.expected);
 }
 
 // The lowest probe point decides the ground cases: 0.2 - 0.25 is below the top at 0, while 0.3 -
@@ -281,24 +314,33 @@
     Cases, SphereQueries,
     ::testing::Values(
         // Feet just above the ground touch it; a little higher they do not.
-        SphereCase{Vec3(0, 0.2f, 0), 0.25f, layerBit(8), 1},
-        SphereCase{Vec3(0, 0.3f, 0), 0.25f, layerBit(8), 0},
-        SphereCase{Vec3(0, 0.2f, 0), 0.25f, layerBit(9), 0},
+        SphereCase{Vec3(0, 0.2f, 0), 0.25f, layerBit(8), {"ground"}},
+        SphereCase{Vec3(0, 0.3f, 0), 0.25f, layerBit(8), {}},
+        SphereCase{Vec3(0, 0.2f, 0), 0.25f, layerBit(9), {}},
         // The coin, a trigger, counts; so does the ground under it with both layers.
-        SphereCase{Vec3(3, 1.5f, 0), 0.2f, layerBit(9), 1},
-        SphereCase{Vec3(3, 0.2f, 0), 0.5f, layerBit(8) | layerBit(9), 2},
+        SphereCase{Vec3(3, 1.5f, 0), 0.2f, layerBit(9), {"coin"}},
+        SphereCase{Vec3(3, 0.2f, 0), 0.5f, layerBit(8) | layerBit(9), {"coin", "ground"}},
         // The diamond's corner points up at y = 1 + 0.707. Unturned, the first probe would miss
         // it and the second would touch it.
-        SphereCase{Vec3(-3, 1.65f, 0), 0.1f, layerBit(9), 1},
-        SphereCase{Vec3(-3 + 0.45f, 1.45f, 0), 0.1f, layerBit(9), 0},
-        SphereCase{Vec3(0, 5, 0), 10.0f, engine::kAllLayers, 3}));
+        SphereCase{Vec3(-3, 1.65f, 0), 0.1f, layerBit(9), {"diamond"}},
+        SphereCase{Vec3(-3 + 0.45f, 1.45f, 0), 0.1f, layerBit(9), {}},
+        SphereCase{Vec3(0, 5, 0), 10.0f, engine::kAllLayers, {"coin", "diamond", "ground"}}));
 
 TEST_F(World, OverlapSphereWritesNoMoreThanItsOutputHolds) {
     // All five spheres lie within 0.4 of the query's centre and would be found if there were room.
     for (int i = 0; i < 5; ++i)
         sphere("s", Vec3(static_cast<float>(i) * 0.1f, 0, 0), 0.5f, 0);
-    std::array<Collider*, 3> out{};
-    EXPECT_EQ(e.physics().overlapSphere(Vec3(0), 1.0f, engine::kAllLayers, out), 3u);
+    // Room for all five, of which the query is given only the first three places. A write past
+    // the end of its output then lands in the last two, where it can be seen.
+    std::array<Collider*, 5> out{};
+    const auto room = std::span(out).first(3);
+    EXPECT_EQ(e.physics().overlapSphere(Vec3(0), 1.0f, engine::kAllLayers, room), 3u);
+    EXPECT_EQ(out[3], nullptr);
+    EXPECT_EQ(out[4], nullptr);
+    // Which three of the five are written is not promised, only that they are different ones.
+    const std::set<Collider*> found(room.begin(), room.end());
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.count(nullptr), 0u);
     // An empty output is allowed and gives 0: the return value counts what was written, not what
     // was found. So 0 here does not mean that nothing overlaps.
     EXPECT_EQ(e.physics().overlapSphere(Vec3(0), 1.0f, engine::kAllLayers, {}), 0u);
